The automatic zoom keeps using the list of zoom points it first gathered, so points that are created, moved or removed during play have no effect on the camera. Let a caller of zoom_camera pass true as an optional second argument to have the points gathered afresh. A request made while the zoom is kept or controlled manually should still take effect later. Calls without that argument must behave as before.

In its automatic branch, zoom_camera reads zoom_pontos and gathers points only when array_length gives less than 2. Once the list holds two or more entries, it is used as it stands on each later call. The comment there admits the consequence: zoom points created or moved afterwards are not picked up. A room that changes during play therefore keeps zooming by its earlier layout, and zoom_camera gives its caller no way to say that the layout has changed.

I want an optional second argument that drops the list. The function already takes one flag through Flag(Param(argc, args, 0)), and a missing argument reads as undefined, which Flag treats as false. The new flag at position 1 therefore follows the same convention, and a call with no arguments or only the first one does what it does now. Gathering on each call would also keep the list current, but it would repeat the work for rooms whose points do not move, and it would overwrite a list that an instance filled itself. An explicit request leaves that decision to the caller.

The drop belongs before the branches. If it sat inside the automatic branch, a refresh requested together with a true first argument, or while zoom_manual_debug is on, would be silently lost. Storing an empty array first means that the next automatic call finds a length of 0 and gathers the points then. I store a new array from array_create instead of shortening the existing one, so any other holder of the old list keeps its contents. The test for fewer than two entries needs no change, because an empty list already satisfies it.

Take a zoom_pontos list with five entries, and a sixth zoom point created during play. Today zoom_camera() sees a length of 5, skips the gathering and works from the same five entries, and a second argument is ignored. With the option, zoom_camera() still sees 5, while zoom_camera(false, true) replaces the list, sees 0 and goes through the gathering again, which should now find the new point. zoom_camera(true, true) leaves cam_zoom alone and leaves the list empty, and the next automatic call fills it.

Two effects need to be stated in the comments. A refresh also discards entries that were placed in the list by hand, including a single entry that the gathering would otherwise have kept and added to. Passing true on every frame gathers on every automatic call, so the flag is meant for the moment of a change. It still has to be checked whether other code reads zoom_pontos directly, since it may find the list empty while the zoom is kept. Tests should pin down that a list of two or more entries survives a plain call, that a refresh picks up a moved point, and that a refresh made with the first argument true takes effect on the following automatic call.

@@ -375,10 +375,19 @@
 // Updates cam_zoom and applies it to view 0. A true first argument keeps cam_zoom as it is and
 // just applies it, for a caller that sets the zoom itself. It needs cam_w and cam_h from an
 // earlier fit.
+// A true second argument drops the list of zoom points, for a caller that has created, moved or
+// removed some. The next call that works the zoom out from the points gathers them again: this
+// same call, unless the zoom is kept or moved by hand. Pass it when the points change, not on each
+// frame, or the points are gathered every time.
 RValue& zoom_camera(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const bool keep = Flag(Param(argc, args, 0));
+    const bool refresh = Flag(Param(argc, args, 1));
+    // Done ahead of the branches below, so that a refresh asked for while the zoom is kept or
+    // moved by hand is not lost: the list stays empty until the automatic zoom next runs. A new
+    // array is stored instead of emptying the old one, which any other holder keeps as it was.
+    if (refresh) Set(self, v_zoom_pontos, Call(self, other, b_array_create, {0}));
     if (Flag(Get(self, v_zoom_manual_debug)) && !keep) {
         // Past half its travel either way, the axis moves the zoom by 0.01 per call, a step that
         // is not scaled by fps_multiplicador as the automatic zoom is.
@@ -386,8 +395,10 @@
         if (CallReal(self, other, b_gamepad_axis_value, {0, 32788}) < -0.5) SetGlobal(cam_zoom, GetGlobalReal(cam_zoom) - 0.01);
     } else if (!keep) {
         RValue points = Get(self, v_zoom_pontos);
-        // A list with two or more entries is used as it is, so zoom points created or moved after
-        // that are not picked up.
+        // A list with two or more entries is used as it is, so zoom points created, moved or
+        // removed after that count only once a caller asks for a refresh, which leaves the list
+        // empty for this test. Entries put in the list by hand are dropped by a refresh too;
+        // without one, a single entry stays and the points gathered here are added after it.
         if (CallReal(self, other, b_array_length, {points}) < 2) {
             const double rw = GetReal(self, v_room_width), rh = GetReal(self, v_room_height);
             // The room's corners all carry zoom 1, which draws the view back to normal size away
